The FLI player mixes three jobs in the same functions: reading from DOS, keeping its own state, and taking apart raw bytes. The layouts of the file header, the frame header and the menu's name columns appear as bare offsets among disk reads and early returns, and the rule that a path ends at its NUL is written out twice. Rework this so that the layouts and their limits are described together, apart from disk access and player state. Playback, the files and frames accepted or refused, and the name record must stay exactly as they are.

The format knowledge in this player is spread over functions that have other work to do. `readHeader` reads eight bytes, compares the word at offset 4 with `kFileMagic`, stores the word at offset 6 in `framesLeft_`, tests it for 0 and then seeks. `playFrame` does the same for frames: offsets 0, 4 and 6, two accepted magics, two size limits, a second read, a subtraction to find the chunks, and finally the decoding. To learn what a valid frame is, I have to read past the DOS calls and pick the rules out.

The offsets carry no names. `subspan(4)` means the magic in both places, but in one it follows a file size and in the other a frame size, and only a trailing comment on the `header` array says so for the file. The split of a frame header into an eight-byte prefix and eight further bytes exists only as `kFrameHeaderBytes - kFramePrefixBytes` in the middle of a call. The code is correct, but a change to one limit means understanding all of it.

The path has the same trouble. `openAnimation` cuts `animPath` at its NUL before handing it to DOS, and `copyNameRecord` repeats that very expression before it looks for the dot. These two must agree, since one decides which file is opened and the other which name the menu shows. Nothing but the identical text keeps them together.

So I want the byte rules in functions of the unnamed namespace that take bytes and return values, and touch neither `pc_` nor any member. The members then keep what only they can do: read, seek, store the frame count, and decode into the display. The private member functions keep their signatures, so the class declaration needs no change and none of its users has to be touched.

For the file header the useful answer is one number, the frame count, or nothing. A `std::optional<std::uint16_t>` says that directly. The count of 0 is refused in the same function as the wrong magic, because a header with no frames is as unusable as one with a foreign magic, and counting down from 0 would wrap. `readHeader` is left with the read, the assignment and the seek.

For the frame prefix the caller needs two values: how many bytes follow, and how many chunks they hold. I return them as a small struct inside an optional, and I pass the size of the work buffer in, so both size limits sit in one condition. The order in that condition matters and has to stay: `size` is unsigned, so the test against `kFrameHeaderBytes` must come before the subtraction of `kFramePrefixBytes`. The comment that explains this moves along with it.

A packed struct filled straight from the file would be shorter, but it would depend on the host's byte order and on padding, which `le16` and `le32` avoid today. I keep those two and only give them spans of fixed extent. With `bytes.subspan<4, 2>()` on an eight-byte span, an offset that runs past the record no longer compiles, whereas `subspan(4)` on a dynamic span checks nothing at build time. The arrays in the members convert to these fixed spans implicitly.

Take a frame with size 64,008, magic 0xF1FA and a work buffer of 64,000 bytes. Today `size - kFramePrefixBytes` is 64,000, which is not greater than the buffer size, so the frame is read. With the new function `bodyBytes` comes out as 64,000 and the same read follows. With size 64,009 the remainder is 64,001 and both versions refuse before reading further. With size 15 both refuse at the lower limit, before any subtraction.

The smallest accepted frame needs a look because of the split that follows. Size 16 leaves a body of 8 bytes, all of them reserved, and the chunks are an empty span. As no accepted size is below 16, the body always has at least those 8 bytes, so cutting them off is safe even for a tiny work buffer: a buffer shorter than 8 bytes cannot hold any accepted frame and the prefix is refused. The damaged-file test passes shortened buffers, so this limit is worth keeping exact.

The name columns are the part with the most awkward arithmetic. The loop tests three conditions per place, and two of them exist only to keep `dot + i - kNameBytesBeforeDot` inside the string. I would rather work out once how many places lie before the start of the string, take one substring, and copy it behind those places. `substr` already stops at the end of the string, and the array starts out as zeros, so both ends are covered without a test per character.

With the path `C:\ANIM\TEST.FLI`, a NUL and the number `  12`, the dot is at index 12. The present loop copies indexes 3 to 20 into places 0 to 17, so the record starts with `ANIM\TEST.FLI` and ends with the number. The new calculation finds no blank places, starts at index 3 and takes 18 characters, which is the same range. For a bare `A.FLI` with NUL and number the dot is at index 1: today places 0 to 7 fail the `>= kNameBytesBeforeDot` test and become zero, and the letter lands at place 8. The new code computes 8 blank places, starts at index 0 and copies 10 characters, which again puts the letter at place 8 and the dot at place 9.

Two details of the name must survive. The dot is searched only in the part before the NUL and only after the last backslash, so a dot in a folder name does not count. The window itself is cut from the whole `animPath`, NUL and number included, because the menu prints the number from it. Without a dot every one of the 18 places is zero, which the early return of the empty array gives. The copy into `nameRecord_` still overwrites places 0 to 17 and leaves the later ones alone.

There is one internal difference. When the magic is right but the frame count is 0, `readHeader` today stores that 0 in `framesLeft_` before it returns false; afterwards the member keeps its old value. `openAnimation` closes the file on that result, and a later successful header sets the member again, so probably nothing can observe it. I consider that harmless, and even a little cleaner, since a refused header then leaves `framesLeft_` unchanged.

The tests should go through `PlayFliFrame` and `nameRecord()`, as the new functions are local to this source. Worth pinning down are a frame that exactly fills the buffer and one a byte longer, sizes 15 and 16, both frame magics and an unknown one, a file with frame count 0, and the name record for a long path, a short name, a folder with a dot and a name without one. Each of these has the same expected value before and after, so any that are missing can be written against the present code first.

@@ -5,9 +5,15 @@
  * gives the loop. A path that fails is remembered in the idle state, which stops further attempts
  * at it. The tick hook belongs to the player from the start command until CloseFli, which the
  * destructor also calls.
+ *
+ * The layouts of the path, the file header and the frame header are known only to the functions
+ * in the unnamed namespace. They work on bytes alone; the members do the disk access and keep the
+ * state.
  */
 #include "media/fli_player.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,24 +27,96 @@
 
 using platform::DosError;
 
+// The file header starts with the file size (4 bytes, not used here), the magic (2) and the frame
+// count (2). No more of it is read, as the first frame lies at a fixed offset.
+constexpr std::size_t kFileHeaderBytes = 8;
 constexpr std::uint16_t kFileMagic = 0xAF11;
+constexpr std::int32_t kFirstFrameOffset = 128;
+
+// A frame header holds the size of the whole frame (4 bytes), the magic (2), the chunk count (2)
+// and reserved bytes. The first three fields are the prefix, read apart because the size tells how
+// much is left to read. The rest of the frame is its body: the reserved bytes, then the chunks.
+constexpr std::size_t kFrameHeaderBytes = 16;
+constexpr std::size_t kFramePrefixBytes = 8;
+constexpr std::size_t kFrameReservedBytes = kFrameHeaderBytes - kFramePrefixBytes;
 constexpr std::uint16_t kFrameMagic = 0xF1FA;
 constexpr std::uint16_t kFrameMagicAlternative = 0xF100;
-constexpr std::int32_t kFirstFrameOffset = 128;
-constexpr std::size_t kFrameHeaderBytes = 16;
-constexpr std::size_t kFramePrefixBytes = 8;  // size, magic and chunk count, read apart
+
+// The part of the name record that is copied from the path.
 constexpr std::size_t kNameBytes = 18;
 constexpr std::size_t kNameBytesBeforeDot = 9;
 // The last place in the 21-byte record. The name copy fills places 0 to 17, so 18 and 19 keep
 // their initial zero.
 constexpr std::size_t kNameTerminator = 20;
 
-std::uint16_t le16(std::span<const std::uint8_t> bytes) {
+using NameColumns = std::array<std::uint8_t, kNameBytes>;
+
+// What a usable frame prefix says about the bytes after it.
+struct FramePrefix {
+  std::size_t bodyBytes;
+  std::uint16_t chunkCount;
+};
+
+// The spans have fixed extents, so an offset past the end of a record does not compile.
+std::uint16_t le16(std::span<const std::uint8_t, 2> bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint32_t le32(std::span<const std::uint8_t> bytes) {
-  return le16(bytes) | static_cast<std::uint32_t>(le16(bytes.subspan(2))) << 16;
+std::uint32_t le32(std::span<const std::uint8_t, 4> bytes) {
+  return le16(bytes.first<2>()) | static_cast<std::uint32_t>(le16(bytes.last<2>())) << 16;
+}
+
+// The number of frames, or nothing when the file cannot be played.
+std::optional<std::uint16_t> parseFrameCount(
+    std::span<const std::uint8_t, kFileHeaderBytes> header) {
+  if (le16(header.subspan<4, 2>()) != kFileMagic) return std::nullopt;
+  const std::uint16_t frameCount = le16(header.subspan<6, 2>());
+  // A count of 0 would wrap to 65,535 when PlayFliFrame counts down.
+  if (frameCount == 0) return std::nullopt;
+  return frameCount;
+}
+
+// Nothing when the magic is unknown, the size is smaller than a frame header, or the body does not
+// fit into bufferBytes.
+std::optional<FramePrefix> parseFramePrefix(
+    std::span<const std::uint8_t, kFramePrefixBytes> prefix, std::size_t bufferBytes) {
+  const std::uint32_t size = le32(prefix.first<4>());
+  const std::uint16_t magic = le16(prefix.subspan<4, 2>());
+  if (magic != kFrameMagic && magic != kFrameMagicAlternative) return std::nullopt;
+  // The lower limit is tested first, or the unsigned subtraction could wrap. A 64,000-byte buffer
+  // takes frames of up to 64,008 bytes.
+  if (size < kFrameHeaderBytes || size - kFramePrefixBytes > bufferBytes) return std::nullopt;
+  return FramePrefix{size - kFramePrefixBytes, le16(prefix.subspan<6, 2>())};
+}
+
+// A body that parseFramePrefix let through holds at least the reserved bytes.
+std::span<const std::uint8_t> chunksInBody(std::span<const std::uint8_t> body) {
+  return body.subspan(kFrameReservedBytes);
+}
+
+// The part of animPath that names the file; the number for the menu follows the NUL.
+std::string_view pathBeforeNul(std::string_view animPath) {
+  return animPath.substr(0, animPath.find('\0'));
+}
+
+// Cuts a window around the dot out of animPath, so that the dot always lands at place 9. With a
+// three-letter extension the window ends after the NUL and the four number columns:
+// 9 + 4 + 1 + 4 = 18. Places before the string or past its end are zero; without a dot all are.
+NameColumns nameColumns(std::string_view animPath) {
+  NameColumns columns{};
+  // The dot of the file name, not one of a folder on its way.
+  const std::string_view path = pathBeforeNul(animPath);
+  const std::size_t nameStart = path.rfind('\\') + 1;  // 0 without a backslash
+  const std::size_t dot = path.find('.', nameStart);
+  if (dot == std::string_view::npos) return columns;
+  // For a dot at index 5, places 0 to 3 lie before the string.
+  const std::size_t blanks = dot < kNameBytesBeforeDot ? kNameBytesBeforeDot - dot : 0;
+  const std::string_view window =
+      animPath.substr(dot + blanks - kNameBytesBeforeDot, kNameBytes - blanks);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    columns[blanks + i] = static_cast<std::uint8_t>(window[i]);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -148,9 +226,8 @@
   }
   // Done before the open, so the record names the file even when it cannot be opened.
   copyNameRecord(animPath);
-  const std::string_view path = std::string_view{animPath}.substr(0, animPath.find('\0'));
   try {
-    fliHandle_ = pc_.dos.open(path, platform::OpenMode::Read);
+    fliHandle_ = pc_.dos.open(pathBeforeNul(animPath), platform::OpenMode::Read);
   } catch (const DosError&) {
     fliHandle_ = 0;
     refuse(animPath, false);
@@ -166,11 +243,11 @@
 }
 
 bool FliPlayer::readHeader() {
-  std::array<std::uint8_t, 8> header{};  // file size, magic, frame count
-  if (!readExactly(header) || le16(std::span{header}.subspan(4)) != kFileMagic) return false;
-  framesLeft_ = le16(std::span{header}.subspan(6));
-  // A count of 0 would wrap to 65,535 when PlayFliFrame counts down.
-  if (framesLeft_ == 0) return false;
+  std::array<std::uint8_t, kFileHeaderBytes> header{};
+  if (!readExactly(header)) return false;
+  const std::optional<std::uint16_t> frameCount = parseFrameCount(header);
+  if (!frameCount) return false;
+  framesLeft_ = *frameCount;
   try {
     pc_.dos.seek(fliHandle_, kFirstFrameOffset, platform::SeekOrigin::Start);
   } catch (const DosError&) {
@@ -180,23 +257,17 @@
 }
 
 bool FliPlayer::playFrame(std::span<std::uint8_t> workBuffer) {
-  std::array<std::uint8_t, kFramePrefixBytes> prefix{};
-  if (!readExactly(prefix)) return false;
-  const std::uint32_t size = le32(prefix);
-  const std::uint16_t magic = le16(std::span{prefix}.subspan(4));
-  const std::uint16_t chunkCount = le16(std::span{prefix}.subspan(6));
-  if (magic != kFrameMagic && magic != kFrameMagicAlternative) return false;
-  // The lower limit is tested first, or the unsigned subtraction could wrap. A 64,000-byte buffer
-  // takes frames of up to 64,008 bytes.
-  if (size < kFrameHeaderBytes || size - kFramePrefixBytes > workBuffer.size()) return false;
-  const auto frame = workBuffer.first(size - kFramePrefixBytes);  // reserved bytes, then chunks
-  // Together with the prefix this reads exactly size bytes, leaving the position at the next
-  // frame's header, so no seek is needed between frames.
-  if (!readExactly(frame)) return false;
-  const auto chunks =
-      std::span<const std::uint8_t>{frame}.subspan(kFrameHeaderBytes - kFramePrefixBytes);
-  const FrameResult result = decodeFrameChunks(
-      chunks, chunkCount, FliTargets{display_.vga(), display_.paletteCopy(), draw_});
+  std::array<std::uint8_t, kFramePrefixBytes> prefixBytes{};
+  if (!readExactly(prefixBytes)) return false;
+  const std::optional<FramePrefix> prefix = parseFramePrefix(prefixBytes, workBuffer.size());
+  if (!prefix) return false;
+  const auto body = workBuffer.first(prefix->bodyBytes);
+  // Prefix and body together are exactly the frame, so the position is left at the next frame's
+  // header and no seek is needed between frames.
+  if (!readExactly(body)) return false;
+  const FrameResult result =
+      decodeFrameChunks(chunksInBody(body), prefix->chunkCount,
+                        FliTargets{display_.vga(), display_.paletteCopy(), draw_});
   if (result == FrameResult::rejected) return false;
   decodedSinceOpen_ = true;
   return true;
@@ -252,20 +323,9 @@
 }
 
 void FliPlayer::copyNameRecord(const std::string& animPath) {
-  // The dot of the file name, not one of a folder on its way.
-  const std::string_view path = std::string_view{animPath}.substr(0, animPath.find('\0'));
-  const std::size_t nameStart = path.rfind('\\') + 1;  // 0 without a backslash
-  const std::size_t dot = path.find('.', nameStart);
-  // Copies a window around the dot, which always lands at place 9. With a three-letter extension
-  // the window ends after the NUL and the four number columns: 9 + 4 + 1 + 4 = 18. For a dot at
-  // index 5, places 0 to 3 lie before the string and become zero. Without a dot all 18 are zero.
-  for (std::size_t i = 0; i < kNameBytes; ++i) {
-    // Characters before the string or past its end read as zero bytes.
-    const bool inside = dot != std::string::npos && dot + i >= kNameBytesBeforeDot &&
-                        dot + i - kNameBytesBeforeDot < animPath.size();
-    nameRecord_[i] =
-        inside ? static_cast<std::uint8_t>(animPath[dot + i - kNameBytesBeforeDot]) : 0;
-  }
+  const NameColumns columns = nameColumns(animPath);
+  // The places after the columns, with the terminator, stay as the constructor set them.
+  std::copy(columns.begin(), columns.end(), nameRecord_.begin());
 }
 
 }  // namespace wtp1::media
